The curve tests barely feed EdwardsMath any coordinates at or above the field prime p, although a register may hold such values and they stand for their residues. The check in CurveMembership that is meant to cover this runs only if Gy + p fits in a register, so it is in effect skipped. Please make the tests really exercise unreduced coordinates: in the curve equation, in Add, Subtract, Double and Negate, and in the affine encoding when Z is congruent to 1 without being exactly 1. The inputs that existing tests use should stay as they are.

The field layer promises that a register may hold any value in [0, 2^bits) and that the value stands for its residue modulo p, where p is 2^bits − c. A residue r therefore has a second form, r + p, but only when r + p is still below 2^bits, which means r < c. The same layer requires c + 2 to be below 2^16, so very few residues have that second form. Random testing does not hit them, and a test has to construct them on purpose.

CurveMembership does try. It takes gy from the oracle, and if gy + p is below 2^bits it writes that sum into the Y register and expects IsOnCurve to accept the point. The condition holds only when Gy is smaller than c, so Gy would have to be a number of at most 16 bits. The generator's coordinates are probably close to full width on all three curves, so the body is skipped and the test passes without saying so. The comment above it claims coverage that the code does not deliver.

ToPoint has the same blind spot for the group law. It passes each of its four values through Mod before calling FromMpz, so X, Y, T and Z are always below p. Take the identity (0, 1) with λ = 2: the registers receive 0, 2, 0 and 2. The equally legal form p, p + 2, p, p + 2 is never written, so a helper that mishandles it as an input to Add or Negate goes unnoticed here.

I put the choice of form into one small oracle function, Representative. It returns the residue of v, or the residue plus p when the caller asks for the high form and that sum fits in the register. ToPoint gets a trailing parameter, high, which defaults to false and is passed on for each coordinate. With high set, the identity with λ = 2 now arrives as p, p + 2, p, p + 2.

The scale factor matters too. A large random λ would put Z far above c, and Z would then have no high form at all. With high set, ToPoint therefore draws λ from 1 to 5. The encoding test already stores p + 5 in a register and expects to read the same number back, so p + 5 has to fit on these curves, and Z can always be written at or above p. Even a point with wide affine coordinates, such as G, then has at least one unreduced register.

I considered making ToPoint choose the high form at random for its existing callers. That would change the sequence of random draws behind the current tests, and it would make the coverage depend on the seed. With the default of false, existing callers make the same draws and write the same registers as before. The unreduced inputs go into a test of their own, where a failure points directly at this property.

In CurveMembership I replace the conditional with four cases that always run. The points (0, 1) and (0, −1) must be accepted, and (0, 0) must be rejected. G stays in the list, so if a curve ever has a Gy below c, the old check still takes place. X = 0 becomes p for the first three cases, and Y = 1 becomes p + 1. An assertion before the loop requires the high form of 0 to be p, so the cases cannot silently fall back to reduced values the way the old condition does.

The new group law test uses the identity, the point of order 2 and G, in all nine ordered pairs. For each pair it checks Add and Subtract against the affine oracle, including the relation between T, X, Y and Z. For each point it also checks Double and Negate. Negate deserves the attention because the negative of p has to come out as a form of zero, and simply subtracting the value from p + something could go wrong there. The test also asserts that the Z of its first operand really is at or above p before it trusts the results.

The affine encoding has one more distinction worth pinning down. Its contract is that X is stored as it stands when Z is exactly 1, and that X/Z below p is stored otherwise. The test covers the first half: with X = p + 3, Y = p + 5 and Z = 1, the bytes show p + 3 and p + 5. I keep those coordinates and set Z to p + 1, which is congruent to 1 but is a different register value. The bytes must then show 3 and 5. The two results side by side fix the meaning of the word exactly.

I leave scalar multiplication and table building out of this. The contract of BuildTable only asks for a valid T, and whether it makes further assumptions about Z still has to be checked before a test relies on it. No library code changes, and each new expectation follows from what the field and curve layers already promise.

@@ -100,8 +100,16 @@
         mpz_class zi = Inverse(Z);
         return {Mod(X * zi, p), Mod(Y * zi, p)};
     }
-    // Writes an affine point in a random projective form (λX, λY, λT, λZ).
-    void ToPoint(const Affine& a, Limb* point, std::mt19937_64& rng) const
+    // A register value that stands for v: its residue or, with high set, the residue plus p where
+    // that still fits, which is so only for residues below c.
+    mpz_class Representative(const mpz_class& v, bool high) const
+    {
+        const mpz_class r = Mod(v, p);
+        return high && r + p < PowerOfTwo(64 * limbs) ? mpz_class(r + p) : r;
+    }
+    // Writes an affine point in a random projective form (λX, λY, λT, λZ). With high set, Z and
+    // every other coordinate that has a form at or above p is written in that form.
+    void ToPoint(const Affine& a, Limb* point, std::mt19937_64& rng, bool high = false) const
     {
         // The factor lies between 1 and 2^127, below every p used here, so it can never vanish
         // modulo p and make Z zero.
@@ -110,11 +118,14 @@
         // one.
         if (rng() % 3 == 0)
             lambda = 1;
-        FromMpz(Mod(a.x * lambda, p), point, limbs);
-        FromMpz(Mod(a.y * lambda, p), point + limbs, limbs);
+        // The high form needs a small factor instead, because Z + p must fit in the register.
+        if (high)
+            lambda = static_cast<unsigned long>(1 + rng() % 5);
+        FromMpz(Representative(a.x * lambda, high), point, limbs);
+        FromMpz(Representative(a.y * lambda, high), point + limbs, limbs);
         // T = λxy keeps the rule T·Z = X·Y, as both sides equal λ²xy.
-        FromMpz(Mod(a.x * a.y * lambda, p), point + 2 * limbs, limbs);
-        FromMpz(Mod(lambda, p), point + 3 * limbs, limbs);
+        FromMpz(Representative(a.x * a.y * lambda, high), point + 2 * limbs, limbs);
+        FromMpz(Representative(lambda, high), point + 3 * limbs, limbs);
     }
 
     mpz_class p, d, q;
@@ -245,13 +256,16 @@
             << c.x.get_str(16) << ", " << c.y.get_str(16);
     }
 
-    // Coordinates at or above p are taken as their residues.
+    // Coordinates at or above p are taken as their residues. Only residues below c have such a
+    // form, so the points with x = 0 are the ones that matter here.
     Limb* raw = math.Register(4);
-    math.CopyPoint(math.Generator(), raw);
-    mpz_class gy = oracle.g.y;
-    if (gy + oracle.p < PowerOfTwo(curve().bits)) {
-        FromMpz(gy + oracle.p, raw + n(), n());
-        EXPECT_TRUE(math.IsOnCurve(raw));
+    ASSERT_EQ(oracle.Representative(0, true), oracle.p);
+    const Case unreduced[] = {
+        {0, 1, true}, {0, oracle.p - 1, true}, {0, 0, false}, {oracle.g.x, oracle.g.y, true}};
+    for (const Case& c : unreduced) {
+        FromMpz(oracle.Representative(c.x, true), raw, n());
+        FromMpz(oracle.Representative(c.y, true), raw + n(), n());
+        EXPECT_EQ(math.IsOnCurve(raw), c.on) << c.x.get_str(16) << ", " << c.y.get_str(16);
     }
 }
 
@@ -323,6 +337,31 @@
     }
 }
 
+TEST_P(EdwardsCurveTest, GroupLawAcceptsCoordinatesAtOrAboveTheModulus)
+{
+    EdwardsMath math(kCallerRegisters, curve());
+    CurveOracle oracle(curve());
+    std::mt19937_64 rng(41 + curve().bits);
+    Limb *a = math.Register(0), *b = math.Register(4), *out = math.Register(8);
+    // The identity has all four coordinates at or above p, (0, −1) all but Y, and G at least Z.
+    const std::vector<Affine> points = {{0, 1}, {0, oracle.p - 1}, oracle.g};
+    for (const Affine& pa : points) {
+        for (const Affine& pb : points) {
+            oracle.ToPoint(pa, a, rng, true);
+            oracle.ToPoint(pb, b, rng, true);
+            ASSERT_GE(ToMpz(a + 3 * n(), n()), oracle.p);
+            math.Add(a, b, out);
+            EXPECT_EQ(oracle.FromPoint(out, true), oracle.Add(pa, pb));
+            math.Subtract(a, b, out);
+            EXPECT_EQ(oracle.FromPoint(out, true), oracle.Add(pa, oracle.Negate(pb)));
+        }
+        math.Double(a, out);
+        EXPECT_EQ(oracle.FromPoint(out, true), oracle.Add(pa, pa));
+        math.Negate(a, out);
+        EXPECT_EQ(oracle.FromPoint(out, true), oracle.Negate(pa));
+    }
+}
+
 TEST_P(EdwardsCurveTest, NormalizeAndAffineEncoding)
 {
     EdwardsMath math(kCallerRegisters, curve());
@@ -376,6 +415,14 @@
     math.LoadBytes(y.data(), bytes, decoded.data());
     EXPECT_EQ(ToMpz(decoded.data(), n()), oracle.p + 5);
     EXPECT_EQ(x, x2);
+
+    // p + 1 stands for 1 but is not exactly 1, so the same X and Y are now stored below p.
+    FromMpz(oracle.p + 1, a + 3 * n(), n());
+    math.StoreAffineXY(a, x.data(), y.data());
+    math.LoadBytes(x.data(), bytes, decoded.data());
+    EXPECT_EQ(ToMpz(decoded.data(), n()), 3);
+    math.LoadBytes(y.data(), bytes, decoded.data());
+    EXPECT_EQ(ToMpz(decoded.data(), n()), 5);
 }
 
 TEST_P(EdwardsCurveTest, WindowTablesHoldTheOddMultiplesAndTheirNegations)
